The test that the darts program rejects a bad command line passes for the wrong reasons. It accepts any non-zero result from the shell, so it also passes when the program is missing from the build directory, cannot be started, or crashes on the bad argument. The check should pass only when the program ran and exited by itself with a non-zero code. When a darts command does not end that way, both the rejection test and the PNG screenshot test should say what happened, because a raw shell status is hard to read.

The rejection test builds a command that runs `app/darts` with `--frames nine` and then checks `EXPECT_NE(std::system(command.c_str()), 0)`. On a POSIX system, `std::system` returns a wait status, which encodes more than the program's exit code. It is also non-zero when the shell cannot find or start the program, when the program is killed by a signal, and when no child process could be created. The test treats all of these as a successful rejection of the argument.

A missing binary shows the problem most clearly. If `DARTS_BINARY_DIR` is set but there is no `/app/darts` below it, the shell exits with 127, `std::system` returns 127 * 256 = 32512, and the present check passes although no argument was ever parsed. The redirection to `/dev/null` probably discards the shell's complaint too, so nothing in the output hints at it. If the program dies of a segmentation fault while reading `nine`, the status is again non-zero and the test passes again, although a crash is the opposite of a clean rejection.

The cure is to decode the status before judging it. I want one small function, `RunCommand`, that returns either the program's own exit code or a sentence saying why there is none. The rejection test can then first assert that the program ended by itself, and only then that its code is not 0. For the missing binary, the new check fails with the message that the shell could not start the program, exit code 127. For a program that exits with 1, `failure` is empty, `exitCode` is 1 and the test passes as it does today.

Checking beforehand that the binary can be opened would be shorter, but it would catch only the missing file. A file without execute permission and a crash would still count as a rejection. Demanding one exact exit code would be stricter, but the test does not state which code the program uses for a bad argument, and I would have to confirm it elsewhere first. The requirement that the program exits by itself with something other than 0 is what the test's name promises, so I stop there.

Signals need care because they can arrive in two forms. Some shells replace themselves with the last command, and then the wait status reports the signal directly. Others stay as the parent and exit with 128 plus the signal number. I handle both, so signal 9 reads the same whether it arrives through `WIFSIGNALED` or as exit code 137. I limit the second form to codes 129 to 192, because a program that returns -1 from `main` ends with 255, and that is an ordinary exit.

The screenshot test compares the raw status with 0, so it has no false pass: every bad ending already fails it. Its failure output is poor, though, since an exit code of 1 appears as 256 and a missing program as 32512. Using the same function there keeps the verdict unchanged, because only a normal exit with code 0 gets past both assertions. The message then gives the real exit code or the reason there is none, next to the command.

The decoding uses the macros from `sys/wait.h`, which is a POSIX header. I accept that dependency because the rejection command already redirects to `/dev/null`, so the test assumes a POSIX shell today. The value -1 from `std::system` is checked before any macro is applied, since it is an error return and not a status to decode.

The function decides whether the rejection test means anything, so it deserves its own case, and that case needs neither a window nor the darts binary. It should pin down that `exit 3` gives code 3 with no failure, that `exit 255` remains an ordinary code, and that a program that does not exist gives a failure. It should also check that a shell that kills itself with signal 9 and one that exits with 137 both report signal 9.

@@ -3,6 +3,7 @@
 // paint of the ring and segment that the board scores for that point.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -202,6 +203,36 @@
 
 namespace {
 
+// How a shell command ended: with an exit code of its own, or `failure` says
+// why it has none.
+struct CommandEnd {
+  int exitCode = -1;
+  std::string failure;
+};
+
+CommandEnd RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return {-1, "no shell could be started"};
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status)) return {-1, "unexpected wait status " + std::to_string(status)};
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    return {-1, "the shell could not start the program (exit code " + std::to_string(code) + ")"};
+  }
+  // A shell that waited for the program reports its death by signal n as 128 + n.
+  if (code > 128 && code <= 128 + 64) return {-1, "killed by signal " + std::to_string(code - 128)};
+  return {code, {}};
+}
+
+TEST(DartsScreenshotCommand, AnExitIsToldFromACrashOrAMissingProgram) {
+  EXPECT_EQ(RunCommand("exit 3").exitCode, 3);
+  EXPECT_EQ(RunCommand("exit 3").failure, "");
+  EXPECT_EQ(RunCommand("exit 255").exitCode, 255);
+  EXPECT_NE(RunCommand("\"" + ::testing::TempDir() + "no_such_darts_program\" 2>/dev/null").failure, "");
+  EXPECT_EQ(RunCommand("kill -9 $$").failure, "killed by signal 9");
+  EXPECT_EQ(RunCommand("exit 137").failure, "killed by signal 9");
+}
+
 // The darts program itself: --screenshot writes a PNG of the asked size.
 TEST(DartsScreenshotCommand, WritesAPngOfTheWindowSize) {
   const char* binaryDir = std::getenv("DARTS_BINARY_DIR");
@@ -217,7 +248,9 @@
   }
   const std::string command = "\"" + program + "\" --screenshot \"" + output + "\" --frames 3 --window 270x480 --msaa 0" +
                               " --data-dir \"" + ::testing::TempDir() + "darts_screenshot_profile\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const CommandEnd end = RunCommand(command);
+  ASSERT_TRUE(end.failure.empty()) << command << ": " << end.failure;
+  ASSERT_EQ(end.exitCode, 0) << command;
   std::FILE* file = std::fopen(output.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   unsigned char header[24] = {};
@@ -235,7 +268,10 @@
   const char* binaryDir = std::getenv("DARTS_BINARY_DIR");
   if (!binaryDir) GTEST_SKIP() << "run through ctest, which says where the build is";
   const std::string command = "\"" + std::string(binaryDir) + "/app/darts\" --frames nine 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // A program that is missing or crashes has not rejected anything.
+  const CommandEnd end = RunCommand(command);
+  ASSERT_TRUE(end.failure.empty()) << command << ": " << end.failure;
+  EXPECT_NE(end.exitCode, 0) << command;
 }
 
 }  // namespace
